A process that reads a disk image without a lock, because an ancestor held the image when it was first opened, stays without one for as long as it keeps the image open. If the ancestor lets go and the process then opens the image for writing, it is refused as "in use by another program" although nobody holds it. Later readers leave the image unprotected too. A later opening should obtain the process's lock once the image is free. A writer must still be refused while another process holds the image, and further readers must still be let in.

The lock table keeps one `LockEntry` per image, and its `fd` is -1 for a reader that was let in without a lock. When a further opening finds such an entry, the present code never asks the system for a lock. A writer reaches the `write && !entry.exclusive` branch, where `upgraded` requires `entry.fd >= 0`, so with -1 it is false before `TakeFlock` can run. `HoldersOf` is then consulted only to fill in the message, and the writer is refused whatever it returns. A reader skips that branch and joins without any attempt to lock.

That was right at the moment of the first opening, but it goes stale. The exception exists for a program started by the one that holds the image, and the ancestor may close its disks while the child is still running. From then on the child could have a proper lock, yet its own earlier reading opening stands in the way.

Suppose a child has `a.img` open for reading on descriptor 7 with no lock, its parent has since closed the image, and the child now opens it for writing on descriptor 8. Today `entry.fd` is -1, `upgraded` is false and `holders` comes back empty. The error reads "disk image 'a.img' is in use by another program; an image is changed by one program at a time", which is untrue. With the new branch, `TakeFlock` asks for an exclusive flock on descriptor 8 and gets it, `entry.fd` becomes 8 and `entry.exclusive` becomes true. If the parent still holds the image, the flock is refused with `EWOULDBLOCK`, `holders` names the parent, and the writer gets the same kind of refusal as now.

I put the flock on the descriptor of the opening that is arriving, not on the earlier one. The entry does not record the earlier descriptor, since -1 is all it keeps, so using it would need another field. The new descriptor is also the one a writer opened for writing, which is the safer choice on file systems that insist on that for an exclusive lock. A background retry or a timer would be far too much here, because the next opening is a natural moment to ask again.

A reader arriving on an unlocked entry also tries, with a shared lock. If that succeeds, the process is protected from then on, and a writer elsewhere is kept out while it reads. If it fails, the reader joins without a lock exactly as today, because the process is already reading the image and refusing one more opening would break callers that work now. The writer is the only one for whom a failed attempt is an error.

Asking for a lock where none was asked for before also brings in failures other than `EWOULDBLOCK`. Reporting those as "in use by another program" would mislead, so that case gets the "cannot lock it" text with the system's reason. The same wording is already built by hand in two places in `LockImage`, so I move it into `CannotLockText` and use it for all three. Splitting off the `entry.fd < 0` case also leaves the upgrade branch with a descriptor that is always valid, so its tests of `entry.fd` go away, while its attempt to return to the shared lock stays.

Ownership needs care, since the flock may now sit on a descriptor that is not the first opening's. `ImageLock` keeps the lock's descriptor open until the last opening has gone, and its destructor probably decides this by comparing its own descriptor with the one in the table. That should work for any opening, but I still have to check it. The comment on `LockEntry::fd` has to allow for a later opening.

A test should let a child read while its parent holds the image exclusively, have the parent close it, and expect the child's write opening to succeed and a writer in a third process to be refused. It should also close the child's two openings in either order and confirm the lock lasts until the second close. A further case keeps the parent's lock in place and expects the child's writer to be refused and its second reader to be let in.

@@ -36,8 +36,9 @@
 
 // The lock of one image in this process.
 struct LockEntry {
-  int fd = -1;            // the descriptor that holds the flock (the first opening's); -1 for
-                          // a reader let in without a lock
+  int fd = -1;            // the descriptor that holds the flock (the first opening's, or that
+                          // of a later one that got the lock the first was refused); -1 while
+                          // the process's readers are let in without a lock
   int openings = 0;       // the process's openings of the image that share it
   bool exclusive = false;
 };
@@ -106,6 +107,11 @@
          (holders.empty() ? std::string() : ": " + holders) +
          (write ? "; an image is changed by one program at a time"
                 : "; it cannot be read while another program changes it");
+}
+
+// The message for a lock that failed for another reason than a holder; `why` is the errno.
+std::string CannotLockText(const std::string& path, int why) {
+  return "disk image '" + path + "': cannot lock it: " + std::strerror(why);
 }
 
 // Whether every flock on the image is held by an ancestor of this process (and one is).
@@ -201,7 +207,7 @@
                                      std::string& error) {
   struct stat info {};
   if (fstat(fd, &info) != 0) {
-    error = "disk image '" + path + "': cannot lock it: " + std::strerror(errno);
+    error = CannotLockText(path, errno);
     return nullptr;
   }
   const ImageKey key{info.st_dev, info.st_ino};
@@ -210,15 +216,27 @@
   auto found = table.entries.find(key);
   if (found != table.entries.end()) {
     LockEntry& entry = found->second;
-    if (write && !entry.exclusive) {
+    std::vector<FileLockEntry> holders;
+    if (entry.fd < 0) {
+      // The process reads the image without a lock, because an ancestor held it.  The
+      // ancestor may have let go since: this opening asks again, and its descriptor then
+      // holds the flock for the whole process.  A reader joins without it too; a writer
+      // does not.
+      if (TakeFlock(fd, key, write, holders)) {
+        entry.fd = fd;
+        entry.exclusive = write;
+      } else if (write) {
+        const int why = errno;
+        error = why == EWOULDBLOCK ? RefusalText(path, holders, true)
+                                   : CannotLockText(path, why);
+        return nullptr;
+      }
+    } else if (write && !entry.exclusive) {
       // A writer joins the process's readers: the lock becomes exclusive.  The system may
       // give up the shared lock on the way when another process holds one too; it is asked
       // for again then.
-      std::vector<FileLockEntry> holders;
-      const bool upgraded = entry.fd >= 0 && TakeFlock(entry.fd, key, true, holders);
-      if (!upgraded) {
-        if (entry.fd >= 0) TryFlock(entry.fd, false);
-        else holders = HoldersOf(key.first, key.second);
+      if (!TakeFlock(entry.fd, key, true, holders)) {
+        TryFlock(entry.fd, false);
         error = RefusalText(path, holders, true);
         return nullptr;
       }
@@ -235,7 +253,7 @@
     const int why = errno;
     entry.fd = -1;
     if (why != EWOULDBLOCK) {
-      error = "disk image '" + path + "': cannot lock it: " + std::strerror(why);
+      error = CannotLockText(path, why);
       return nullptr;
     }
     if (write || !HeldByAncestorsOnly(holders)) {
